The physics benchmarks report times, but not what their timed loops met. A ray that stops early costs something different from one that finds nothing, and a body step the physics world takes from a kept move costs less than one it works out. Today a reader cannot tell which was measured, or whether two sizes of one benchmark did comparable work. The ray benchmarks should also report what share of their rays hit, and the stepping benchmarks what share of their body steps were kept and how many world steps each iteration ran. Benchmark names, scenes and existing figures should stay as they are.

Each of these benchmarks builds a scene, runs a timed loop and hands the result to `bench::perItem`, which reports the item count and the time per item. Nothing in that output describes the work itself. The loops throw the information away: the ray loops pass the result of `world.raycast` straight to `benchmark::DoNotOptimize`, and the stepping loops call `world.step` and keep nothing from it.

That matters most for the aim line down the street. Its comment says the ray "now and then stops at a thug", but whether a thug stands on the line depends on where the lattice puts one. The line starts at `40.0f * static_cast<float>(side / 4) + walked` and reaches 40 units, and `side` comes from the number of blocks. So the three sizes look at different stretches of different streets.

For 60 blocks, `side` is 8 and `street` is 180. The first iteration sets `walked` to 0.05, so the ray runs from z = 80.05 to z = 120.05. For 600 blocks, `side` is 25, `street` is 500 and the first ray starts at z = 240.05. Working through the layout, I expect that the smallest city probably has no thug within reach of the line, while the middle one probably does for about half of the walk. Today both sizes print only a time, and comparing them mixes up the cost of a larger city with the cost of finding a thug.

The stepping benchmarks have a similar blind spot. `PhysicsWorld` can take a body's step from a kept move instead of working it out, and it counts those in `keptStepsTaken()`. A benchmark meant to measure real stepping would look wonderfully fast if its bodies fell into kept moves, and one meant to measure a resting body would look slow if they did not. The count is already public, so I only have to read it.

The ray side has no such counter in the world, but `raycast` returns whether it hit. I count the rays and the hits in a small `RayTally` whose `count` takes the answer and returns it, so that `DoNotOptimize` still receives the same `bool`. This does put two integer additions per ray inside the timed loop. The alternative is to replay the rays untimed afterwards, but in the town the aim moves with the walker each iteration, so a replay would need a second copy of that movement and could drift away from what was timed. Two additions are the smaller evil.

I considered summing the hit distance as well, since it would say how far a ray got. That adds a branch and a floating-point addition to loops that may be answered from a kept ray with little more than a check. The share of hits already answers the main question, so I leave the distance out.

For the steps nothing has to happen inside the loop in most cases. `KeptSteps` remembers the world's count when it is constructed, and its `report` subtracts that from the count after the loop. I construct it after the setup step, because the first step belongs to the setup and is not timed. Both reads happen outside the timed region.

The denominator is the number of body steps, which is world steps times bodies. In the half-trigger world there is one body for every two colliders, so it is `state.range(0) / 2` bodies over `state.iterations()` steps. In the town it is the walkers, and the loop already counts `steps` to turn them round. With 12 walkers and 200 iterations that gives 2400 body steps, and 600 kept ones would be reported as 0.25.

The robot held still is the one loop where iterations and world steps differ. It steps only when `frame * 5 / 6` moves on, so it needs its own step count. Frames 1 to 6 give 0, 1, 2, 3, 4 and 5, which means five steps in six iterations and twelve rays. Under the new code that run reports about 0.83 steps per iteration, while the present code says nothing about it.

That loop also brings the one real edge case. The benchmark library may run a loop with a single iteration while it looks for a good count. On frame 1 the comparison is 0 against 0, so no step runs and the denominator is 0. A plain division would give a NaN. `shareOf` therefore returns 0 for an empty whole, and the step count reported beside it makes clear that there was no step to keep, rather than that steps ran and none was kept.

I define the helpers here instead of in the shared benchmark support header, because they speak of rays and physics steps and only physics benchmarks have those. They are reported through `state.counters`, the same channel `bench::perItem` uses, so they are numbers that tools can read. A text label would also show up in the output, but a script would have to parse it. The benchmark names and arguments stay the same, so anything that selects or pairs results by name is unaffected.

Extra counters have one consequence outside this code. The library's CSV reporter fixes its columns from the first results and does not accept a counter that first appears later, so a run that mixes these benchmarks with others could fail in that format. `benches/ratios.py` probably reads a format without that limit, but this still has to be checked before the change goes in.

I also reword the comment above the aim line benchmark. "Now and then" promises something that the sizes do not all keep, so it should say that a hit depends on the layout of that size and point to `hit_share`. I leave the scene as it is: moving the thugs would make new times incomparable with old ones, and that is a decision to take once the figures are in plain view.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The half-trigger benchmark should show one step per iteration and a kept share of 0, because its bodies never start a step from the same place twice. The robot held still should approach five sixths of a step per iteration over a long run. Every share should lie between 0 and 1, including when the library runs a single iteration.

@@ -13,6 +13,55 @@
 #include "engine/runtime.h"
 
 namespace {
+
+// What a timed loop met is reported as counters beside its times, for a time alone does not say
+// what was measured: a ray that stops at a box costs something else than one that finds none, and
+// a body step taken from a kept move costs less than one worked out.
+
+// `part` as a share of `whole`, in [0, 1]. It is 0 when `whole` is 0: a very short run of a loop
+// that steps only on some of its frames may end before its first step.
+double shareOf(int64_t part, int64_t whole) {
+    return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The rays a loop cast and how many of them hit. Inside the loop this is two integer additions a
+// ray; the share is worked out after it.
+class RayTally {
+public:
+    // Counts the answer of one cast and passes it on.
+    bool count(bool hit) {
+        ++cast_;
+        hits_ += hit ? 1 : 0;
+        return hit;
+    }
+    // "hit_share": how many of the rays cast hit something.
+    void report(benchmark::State& state) const { state.counters["hit_share"] = shareOf(hits_, cast_); }
+
+private:
+    int64_t cast_ = 0;
+    int64_t hits_ = 0;
+};
+
+// How many of a loop's body steps the world took from kept moves. Made after the steps that set
+// the scene up, so that those are left out; it reads the world's own count before and after the
+// loop and costs nothing inside it.
+class KeptSteps {
+public:
+    explicit KeptSteps(const sw::PhysicsWorld& world) : world_(world), before_(world.keptStepsTaken()) {}
+
+    // "kept_share": how many of the steps of `bodies` bodies, over `worldSteps` steps of the
+    // world, were kept ones. "steps_per_iteration": the steps of the world in one turn of the loop.
+    void report(benchmark::State& state, int64_t worldSteps, int64_t bodies) const {
+        const auto kept = static_cast<int64_t>(world_.keptStepsTaken() - before_);
+        state.counters["kept_share"] = shareOf(kept, worldSteps * bodies);
+        state.counters["steps_per_iteration"] =
+            benchmark::Counter(static_cast<double>(worldSteps), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const sw::PhysicsWorld& world_;
+    uint64_t before_;
+};
 
 // Places on a square lattice 3 units apart, so unit boxes do not touch.
 sw::Vec3 latticePoint(int64_t i, int64_t side) {
@@ -43,7 +92,11 @@
     buildWorld(state.range(0));
     sw::PhysicsWorld& world = runtime.physics();
     world.step(sw::Runtime::fixedStep); // the first contacts enter
+    const KeptSteps kept(world);
     for (auto _ : state) world.step(sw::Runtime::fixedStep);
+    // Every body drifts on, so none should start a step where it has been before: a kept_share
+    // above 0 means that this no longer measures steps worked out.
+    kept.report(state, state.iterations(), state.range(0) / 2); // one body to two colliders
     bench::perItem(state, state.range(0));
 }
 BENCHMARK(BM_PhysicsStepHalfTriggers)->Apply([](auto* b) { bench::tenfoldSizes(b, 10); })
@@ -96,14 +149,17 @@
     world.step(sw::Runtime::fixedStep);
     std::size_t turn = 0;
     float sway = 0.0f;
+    RayTally rays;
     for (auto _ : state) {
         sw::Transform& aim = town.walkers[turn++ % town.walkers.size()]->transform();
         sway = sway > 1.0f ? 0.0f : sway + 0.01f;
         aim.setPosition(aim.position() + sw::Vec3{0.0f, 0.0f, sway > 0.5f ? 0.01f : -0.01f});
         const sw::Vec3 from = aim.position();
+        const sw::Vec3 to = from + sw::Vec3{30.0f, 0.0f, 30.0f * (sway - 0.5f)};
         sw::RaycastHit hit;
-        benchmark::DoNotOptimize(world.raycast(from, from + sw::Vec3{30.0f, 0.0f, 30.0f * (sway - 0.5f)}, hit));
-    }
+        benchmark::DoNotOptimize(rays.count(world.raycast(from, to, hit)));
+    }
+    rays.report(state);
     bench::perItem(state, state.range(0));
 }
 BENCHMARK(BM_PhysicsRayAmongStatic)->Apply([](auto* b) { bench::tenfoldSizes(b, 60); });
@@ -115,6 +171,7 @@
     Town town = buildTown(state.range(0));
     sw::PhysicsWorld& world = runtime.physics();
     world.step(sw::Runtime::fixedStep);
+    const KeptSteps kept(world);
     int64_t steps = 0;
     for (auto _ : state) {
         // Back and forth along the street, so they keep passing the pickups.
@@ -122,6 +179,8 @@
             for (sw::Rigidbody* walker : town.walkers) walker->velocity = walker->velocity * -1.0f;
         world.step(sw::Runtime::fixedStep);
     }
+    // The walkers come back the way they went, so kept_share tells whether any step was kept.
+    kept.report(state, steps, static_cast<int64_t>(town.walkers.size()));
     bench::perItem(state, state.range(0));
 }
 BENCHMARK(BM_PhysicsStepAmongStatic)->Apply([](auto* b) { bench::tenfoldSizes(b, 60); })
@@ -156,7 +215,9 @@
 
 // The robot's aim line: 40 units down the street from a gun at head height, swaying a little
 // across it as the robot walks, within one fine cell across, so each ray crosses ten fine cells
-// and a coarse one or two, and now and then stops at a thug.
+// and a coarse one or two unless it stops at a thug first. Whether a thug stands within those 40
+// units depends on where the lattice of that size puts them, so look at hit_share before comparing
+// the time of one size with another's.
 void BM_PhysicsAimLineDownStreet(benchmark::State& state) {
     bench::quiet();
     sw::Runtime runtime;
@@ -166,12 +227,14 @@
     const auto side = static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(state.range(0)))));
     const float street = 40.0f * static_cast<float>(side / 2) + 20.0f;
     float walked = 0.0f;
+    RayTally rays;
     for (auto _ : state) {
         walked = walked > 30.0f ? 0.0f : walked + 0.05f;
         const sw::Vec3 from{street + 2.0f + 0.3f * std::sin(walked), 2.5f, 40.0f * static_cast<float>(side / 4) + walked};
         sw::RaycastHit hit;
-        benchmark::DoNotOptimize(world.raycast(from, from + sw::Vec3{0.2f, -0.3f, 40.0f}, hit));
-    }
+        benchmark::DoNotOptimize(rays.count(world.raycast(from, from + sw::Vec3{0.2f, -0.3f, 40.0f}, hit)));
+    }
+    rays.report(state);
     bench::perItem(state, state.range(0));
 }
 BENCHMARK(BM_PhysicsAimLineDownStreet)->Apply([](auto* b) { bench::tenfoldSizes(b, 60); });
@@ -193,18 +256,28 @@
     robot->addComponent<sw::BoxCollider>()->setSize({2.0f, 2.0f, 2.0f});
     sw::PhysicsWorld& world = runtime.physics();
     world.step(sw::Runtime::fixedStep);
+    const KeptSteps kept(world);
+    RayTally rays;
     int frame = 0;
+    int64_t steps = 0;
     for (auto _ : state) {
         // Five steps every six frames.
         ++frame;
-        if (frame * 5 / 6 != (frame - 1) * 5 / 6) world.step(sw::Runtime::fixedStep);
+        if (frame * 5 / 6 != (frame - 1) * 5 / 6) {
+            world.step(sw::Runtime::fixedStep);
+            ++steps;
+        }
         const float sway = 0.001f * static_cast<float>(frame % 4);
         for (const float gun : {-0.9f, 0.9f}) {
             const sw::Vec3 from{street + gun, 1.5f + sway, along + 1.5f};
             sw::RaycastHit hit;
-            benchmark::DoNotOptimize(world.raycast(from, from + sw::Vec3{0.0f, 0.0f, 40.0f}, hit));
+            benchmark::DoNotOptimize(rays.count(world.raycast(from, from + sw::Vec3{0.0f, 0.0f, 40.0f}, hit)));
         }
     }
+    // hit_share tells whether a box stands on the two lines, kept_share how many of the resting
+    // body's steps were kept ones.
+    rays.report(state);
+    kept.report(state, steps, 1); // the robot's is the one body
     bench::perItem(state, 2);
 }
 BENCHMARK(BM_PhysicsAimLineHeldStill)->Arg(600);
